The CUPS print test can read the wrong PDF or one that is still being written. It accepts any new file whose name begins with the job title, so a parallel run whose process id starts with the same digits can supply the file, which the test then also deletes. It also treats a file as complete when its size merely pauses, and at the time limit it hands over whatever it found. The test should use only its own finished PDF, say whether a PDF was missing or unfinished, and still clean up an unfinished one. Cover the selection rules without needing a CUPS server.

I start with how waitForPdf picks its file. It takes a name that is not in the before set and for which name.startsWith(title) holds. The title is "drjvo-cups-test-%1" with getpid() filled in, and the comment above it says that the process id keeps this job's PDF apart from other runs writing to the same folder. That promise is not kept, because one process id can be the beginning of another.

Take a run with process id 12 beside a run with process id 123. The first run waits for the title "drjvo-cups-test-12", and the second run produces "drjvo-cups-test-123.pdf". Under the present condition startsWith is true for that name, so the first run sets found to the other run's file. With a name that begins with the title and continues with a digit, the new condition rejects the file, and the first run keeps waiting for its own.

The consequence is worse than a confusing failure. The test appends the returned path to m_made, and the comment there says that TearDown deletes the recorded file. A run that picks up a foreign PDF therefore removes it, possibly before its owner has read it. The owner then fails too, for a reason that nothing in its own output explains. Both runs print a similar sample, so the thief may even pass.

The second weakness is how the function decides that a file is complete. It returns once the size is above 0 and equal to the size at the previous poll, 250 ms earlier. An unchanged size only shows that nothing reached the file between two polls. A converter that pauses longer than that, on a busy machine for example, leaves a partial file that satisfies the condition.

As an example, suppose successive polls see the sizes 0, 4096, 4096, 9000 and 9000, and the end of the PDF is written only with the last bytes. The present lines return at the third poll with 4096 bytes of an unfinished document. The new lines see at the third poll that the tail holds no end marker, store the size and go on. They return at the fifth poll, when the size is stable and the marker is there.

The time limit has the same problem in a plainer form. After 30 s the function returns found, which may be a file that is still empty or growing. The caller's ASSERT_FALSE(pdf.isEmpty()) then passes, and the failure appears later as a missing page count or page size. I want an unfinished file to fail at that assertion, so the function returns an empty string when the time runs out.

For completeness I use the PDF format itself. A PDF closes with the %%EOF marker, and readers conventionally look for it in the last 1024 bytes. isFinishedPdf reads that tail and looks for the marker. I search the tail instead of requiring the marker as the very last bytes, because a line end or a few stray bytes after it do not make a document incomplete.

I keep the stable size as a second condition. A PDF may carry an earlier %%EOF as well, for instance when it is laid out for fast web viewing, so a growing file could briefly have a marker near its current end. Requiring an unchanged size as well costs one more poll at most in the usual case. Simply raising the poll interval would be the smaller change, but it would only make the wrong guess rarer.

For the name I considered demanding exactly the title plus ".pdf". That would be too strict, since cups-pdf can be configured to add a job label after the title, and the present prefix check accepts such names. Because the title ends in a process id, the one continuation that must be refused is a digit. newPdf therefore checks the character after the title, and "drjvo-cups-test-12-job_7.pdf" is still taken. Padding the process id in the title would also work, but it relies on choosing a large enough width.

Returning an empty string for an unfinished file affects the clean-up. Today the test records the path itself after the assertion, so an unfinished file would no longer reach m_made and would stay in the folder. I move the recording into waitForPdf, at the moment the file is first seen. The contains check keeps repeated polls from adding the same path again. Since newPdf no longer matches a longer process id, this early recording does not mark such a run's file for deletion.

The early recording also improves the failure text. When waitForPdf returns an empty string, an empty m_made means that no file for this job was ever seen, while a non-empty one means that a file appeared but never became complete. The assertion can therefore say either "no PDF arrived in" or "only an unfinished PDF arrived in". These point to different causes, so the distinction is useful next to the CUPS error log that already follows the message.

I make newPdf and isFinishedPdf free functions beside pdfsIn and leave the polling loop in the fixture, where m_made is. The two decisions that were wrong can then be tested on ordinary files in a QTemporaryDir. The fixture needs a running cupsd and skips where it cannot start one, so checks placed there would be absent on many machines. The opening comment of the file needs a sentence for this, because it describes only the tests that may skip.

The first new test should pin down the selection. It places an old file for process id 12, takes the snapshot, and then adds a file for process id 123. Asking for title 12 must give an empty string, while asking for title 123 must give that file. Once a labelled file for 12 exists, asking for title 12 must return it. Together these cases cover the snapshot, the digit after the title and the label that must remain acceptable.

The second new test should pin down completeness. A missing file, an empty file and a file with only the first object are unfinished, and the same beginning followed by %%EOF is finished. A marker followed by 2000 more bytes must count as unfinished, because it lies outside the last 1024 bytes. The loop's timing itself stays covered by the printing test only, since a separate test for the time limit would have to wait the full 30 s.

@@ -1,5 +1,6 @@
 // Prints through a real CUPS: a private cupsd on its own socket with a cups-pdf queue, so the PDF
-// that arrives can be read back. Skips, saying why, where cupsd cannot be started.
+// that arrives can be read back. Skips, saying why, where cupsd cannot be started. How that PDF is
+// told from other files in the folder is tested on plain files, without a server.
 #include "platform/printing.h"
 #include "preview/page_source.h"
 #include "preview/printer_record.h"
@@ -80,6 +81,36 @@
     // Bare file names, not paths, so sets taken before and after a print can be compared.
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     return QSet<QString>(names.begin(), names.end());
+}
+
+// The PDF that the job of this title added to the folder after the snapshot, finished or not; an
+// empty string while there is none.
+QString newPdf(const QString &folder, const QSet<QString> &before, const QString &title) {
+    const QSet<QString> now = pdfsIn(folder);
+    for (const QString &name : now) {
+        if (before.contains(name) || !name.startsWith(title))
+            continue;
+        // The title ends in a process id, so a digit after it means the longer id of another run.
+        // Anything else is the file suffix or a label added by cups-pdf.
+        const QString rest = name.mid(title.size());
+        if (rest.isEmpty() || !rest.at(0).isDigit())
+            return QDir(folder).filePath(name);
+    }
+    return QString();
+}
+
+// Whether the file has the end marker of a PDF, looked for in its last 1024 bytes as readers do.
+bool isFinishedPdf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll().right(1024).contains("%%EOF");
+}
+
+// Puts a file where cups-pdf would write one.
+bool putFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 class CupsPrintTest : public ::testing::Test {
@@ -212,27 +243,27 @@
     // The PDF that arrives in the folder, once cups-pdf has finished writing it.
     // cups-pdf names the file after the job title; other runs may print beside this one.
     QString waitForPdf(const QString &folder, const QSet<QString> &before, const QString &title) {
-        // Polls every 250 ms for up to 30 s for a new PDF whose name starts with the title. It
-        // returns the file once its size is non-zero and unchanged between two polls, so sizes 0,
-        // 4096, 8192, 8192 return at the fourth poll. On timeout it returns whatever was found,
-        // possibly still growing, or an empty string.
+        // Polls every 250 ms for up to 30 s for the new PDF of this job. It returns the file once
+        // its size is unchanged between two polls and its end marker is there; a pause in the
+        // writing alone does not count as the end. On timeout it returns an empty string, even if
+        // an unfinished file was found.
         const QDeadlineTimer deadline(30000);
         qint64 lastSize = -1;
-        QString found;
         while (!deadline.hasExpired()) {
-            const QSet<QString> now = pdfsIn(folder);
-            for (const QString &name : now)
-                if (!before.contains(name) && name.startsWith(title))
-                    found = QDir(folder).filePath(name);
+            const QString found = newPdf(folder, before, title);
             if (!found.isEmpty()) {
+                // Recorded as soon as it is seen, so TearDown deletes the file even if it is never
+                // finished or later expectations fail.
+                if (!m_made.contains(found))
+                    m_made << found;
                 const qint64 size = QFileInfo(found).size();
-                if (size > 0 && size == lastSize)
+                if (size > 0 && size == lastSize && isFinishedPdf(found))
                     return found;
                 lastSize = size;
             }
             QThread::msleep(250);
         }
-        return found;
+        return QString();
     }
 
     // Holds the configuration, socket, spool and logs, and is removed with the fixture.
@@ -245,6 +276,42 @@
 };
 
 } // namespace
+
+TEST(CupsPdfFilesTest, TheNewPdfOfTheJobIsTakenAndNotThatOfALongerProcessId) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString title = QStringLiteral("drjvo-cups-test-12");
+    ASSERT_TRUE(putFile(dir.filePath(title + ".pdf"), "older"));
+    const QSet<QString> before = pdfsIn(dir.path());
+
+    // Process id 123 begins with 12, yet its file belongs to the other run alone.
+    const QString other = dir.filePath(title + "3.pdf");
+    ASSERT_TRUE(putFile(other, "other run"));
+    EXPECT_TRUE(newPdf(dir.path(), before, title).isEmpty());
+    EXPECT_EQ(newPdf(dir.path(), before, title + "3").toStdString(), other.toStdString());
+
+    // A label after the title is still this job's file.
+    const QString own = dir.filePath(title + "-job_7.pdf");
+    ASSERT_TRUE(putFile(own, "own"));
+    EXPECT_EQ(newPdf(dir.path(), before, title).toStdString(), own.toStdString());
+}
+
+TEST(CupsPdfFilesTest, APdfIsFinishedOnlyWithItsEndMarker) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("job.pdf");
+    const QByteArray start("%PDF-1.5\n1 0 obj\n<< >>\nendobj\n");
+    EXPECT_FALSE(isFinishedPdf(path)) << "there is no file yet";
+    ASSERT_TRUE(putFile(path, QByteArray()));
+    EXPECT_FALSE(isFinishedPdf(path));
+    ASSERT_TRUE(putFile(path, start));
+    EXPECT_FALSE(isFinishedPdf(path));
+    ASSERT_TRUE(putFile(path, start + "%%EOF\n"));
+    EXPECT_TRUE(isFinishedPdf(path));
+    // A marker with much more after it is not the end of the file.
+    ASSERT_TRUE(putFile(path, start + "%%EOF\n" + QByteArray(2000, 'x')));
+    EXPECT_FALSE(isFinishedPdf(path));
+}
 
 TEST_F(CupsPrintTest, ThreePageEntryArrivesAsAnA4PdfWithItsJapaneseText) {
     previewtest::UserFolder folder;
@@ -265,7 +332,7 @@
     // Snapshot of the existing PDFs, so waitForPdf ignores older ones.
     const QSet<QString> before = pdfsIn(out);
     // The process id in the title keeps this job's PDF apart from other runs writing to the same
-    // folder.
+    // folder; it stands last, where newPdf can tell it from a longer id.
     const QString title = QStringLiteral("drjvo-cups-test-%1").arg(getpid());
     ASSERT_TRUE(preview::sbTvw::cPrint(pages, true, QString(), title))
         << dialogs->messages().join(QLatin1Char('|')).toStdString();
@@ -273,10 +340,11 @@
     EXPECT_TRUE(dialogs->shown.isEmpty());
 
     const QString pdf = waitForPdf(out, before, title);
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived in " << out.toStdString() << "\n"
-                                << errorLog().toStdString();
-    // Recorded before any check, so TearDown deletes the file even if later expectations fail.
-    m_made << pdf;
+    // waitForPdf records each file it sees, so m_made tells a missing PDF from an unfinished one.
+    ASSERT_FALSE(pdf.isEmpty())
+        << (m_made.isEmpty() ? "no PDF arrived in " : "only an unfinished PDF arrived in ")
+        << out.toStdString() << "\n"
+        << errorLog().toStdString();
     // pdfinfo must report three pages of A4, 595.3 by 841.9 points, within 1.5 points.
     const QString info = run(tool("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))))
